When the user signs out while the room pass is working on a note, the pass does not stop in time. It goes on asking the room for further pages with the signed-out account's token. If that note is the last or only one, the pass reports a normal result; if a push got no answer, it blames the internet connection.

After a sign-out, the pull should ask for no further page, and pages already received should be kept. The pass should then end with the account-changed error, on the last note too and in place of the connection error.

The pass checks for a sign-out in `odalar_esitle` with `hesap_suruyor_mu(depo)`, at the top of the loop over the notes. That check covers a sign-out noticed between two notes. It does not cover one that happens while a note is being worked on, and two separate problems follow from that.

The first problem is in `yenileri_al`. Its loop asks for page after page and builds each request with the `jeton` it was given at the start. The loop ends on a missing reply, on a refusal, when the room has no more, when "seq" stops moving, or at `GECIS_SAYFA_SINIRI`. The account is not among these conditions, and the function does not even receive the `Depo` it would need to ask about it. A note far behind its room can therefore go on using the old token for many requests after the user has left.

The second problem is the result. Once the last note is done, the loop has no further iteration, so its check does not run again. `odalar_esitle` then calls `guncellemeleri_yaz` and returns `degisti`. With a single note in the list, the loop's only check happens before that note's first request, so a sign-out during its requests cannot produce `HESAP_DEGISTI_METNI` at all. The contract of `odalar_esitle` says that a pass whose account has been signed out ends with that text, so the present lines break it for the last note.

The connection error has the same weakness. When a push gets no answer, `s.baglanti_yok` makes the pass return `BAGLANTI_YOK_METNI` at once, without asking whether the account is still there. If the user signed out while that request was waiting, they are told about their internet connection, which is the less useful of the two explanations and possibly a wrong one.

Take one note whose stored "seq" is 10, in a room whose "seq" is 50, delivered in five pages that end at 18, 26, 34, 42 and 50. The user signs out while the second page is on its way. Under the present lines the pull still requests the pages after 26, 34 and 42, provided the room keeps answering. The note then ends like any other, and the pass returns true if the received items changed it. Under the new lines the second page is merged, the loop asks about the account before the third request, and it stops there. The note gets the items of two pages with "seq" 26, and the pass returns `HESAP_DEGISTI_METNI`.

For the second example, take a single note with a dirty item whose push gets no answer, and a sign-out during that wait. Today the result is `BAGLANTI_YOK_METNI`. With the change it is `HESAP_DEGISTI_METNI`. If the account is still signed in, the same silent push still gives `BAGLANTI_YOK_METNI`, because the connection case is kept and only comes second.

The check in the pull belongs at the top of the loop, before the request is built. That one place covers the first page, which may follow a long push, as well as every later page. It also covers the `continue` that asks for a cut reply again in smaller parts. Checking after the reply instead would raise the question of what to do with a page that has already arrived, and would still let the first request go out after a sign-out during the push.

I keep the pages that came before the stop. `sonuc.seq` is set only after a page's items have been merged, so the number is never ahead of the items at any loop top. When the stop falls on a repeated request for a cut page, some of that page's items are merged while "seq" still stands before it. They simply come again later and merge to the same state, since an equal version with an equal tie-break changes nothing. Throwing the pages away would only cost a repeated download. The push side already treats `Gonderim::Durdu` this way: what went is recorded, and nothing more is asked of the room.

The bool that `yenileri_al` returns has no room for this outcome. True means that the pull is over for any harmless reason, and false means that the room turned the account away. Returning true on a sign-out would stop the requests but hide the reason from the caller. Returning false would be worse, because it leads into `oda_erisimi_kesildi`, although `hesap_surerken` probably prevents the recording there. I therefore give the pull a small enum, `Cekim`, in the manner of `Gonderim`, with separate values for finished, turned away and stopped.

The reason then has to reach `odalar_esitle`. `NotSonucu` carries only `baglanti_yok`, and a second bool beside it would allow combinations that mean nothing. One enum, `Bitis`, with `Tamam`, `Kopuk` and `Durdu`, replaces the bool in the struct and in the parameter of `uygulayip_bitir`. It also makes the calls in `notu_esitle` readable, where a bare true or false at the end says little. `Gonderim::Durdu` maps to `Bitis::Durdu`, so a stop found during the push is no longer reported as an ordinary end of the note.

In `odalar_esitle` I bring the early exits together after the loop. The loop breaks as soon as the account is gone or a note did not end with `Tamam`. After it, `guncellemeleri_yaz` runs once, so notes that received changes still get their content time however the pass ends. Then the account is asked about one last time, before the connection error is considered. This final question is needed even with `Bitis::Durdu`, because a sign-out during the last request of a note is not seen by any check inside that note.

A caller loses the true of `degisti` when the sign-out falls on the last note, since an error takes its place. The present code already does that when it notices the sign-out between two notes, so the callers have to handle this text in any case. `tam_esitleme.cpp` runs this pass as part of the full sync. I still want to check what it does with the error, but it is probably the same path as for a sign-out noticed earlier. The lists `alinmayanlar` and `gonderilmeyenler` are filled inside the loop, before any exit, so they keep their entries.

While the account stays signed in, the results do not move. The pull ends at the same points, a refusal for access still goes through `hesap_surerken`, and a closed room is still not pulled. The added cost is one `hesap_suruyor_mu` call per page and one at the end of the pass, which is negligible next to an HTTP request.

Tests should sign out from inside the fake room's reply to "al" with a single note and "devam" set. They should expect exactly one "al" request, that page's items and "seq" in the note's file, and `HESAP_DEGISTI_METNI` as the error. A second case signs out while the only push goes unanswered and expects the same text, and its twin without the sign-out expects `BAGLANTI_YOK_METNI`. A third signs out during the last request of the last note, with nothing left to pull, which pins down the check after the loop.

@@ -187,21 +187,33 @@
 
 // [BOLUM] pull
 
+enum class Cekim : uint8_t {
+  Bitti,      // nothing more is asked for in this pass (a failed request included)
+  Erisimsiz,  // the room turned this account away
+  Durdu,      // the sync lost its right to go on (signed out): the rest was not asked for
+};
+
 // Pulls page by page from `seq` into `sonuc`. A failed request ends the pull quietly; what came
 // before it stays. A further page is asked for only while the room says there is more, its "seq"
 // moved on, and fewer than GECIS_SAYFA_SINIRI pages came in this pass: the rest waits for the next
-// pass. Received items are refused at `sinir` as the live client refuses them, and counted.
-// False when the room turned this account away.
-bool yenileri_al(int64_t seq, const OdaAnahtari& oda, const std::string& jeton,
-                 const GecisSinirlari& sinir, GecisSonucu& sonuc) {
+// pass. No page, the first included, is asked for once the account has been signed out; the pages
+// that came before stay in `sonuc`. Received items are refused at `sinir` as the live client
+// refuses them, and counted.
+Cekim yenileri_al(int64_t seq, const OdaAnahtari& oda, const std::string& jeton,
+                  const GecisSinirlari& sinir, GecisSonucu& sonuc, Depo& depo) {
   std::optional<size_t> en_cok;  // items a reply, once one was cut by its budget
   for (int sayfa = 1;; ++sayfa) {
+    // A note far behind comes in many pages: the account may have been signed out meanwhile.
+    if (!hesap_suruyor_mu(depo)) return Cekim::Durdu;
     const int64_t sonra = seq;
     json istek{{"islem", "al"}, {"sonra", sonra}, {"istemci", ISTEMCI_ADI}};
     if (en_cok) istek["en_cok"] = *en_cok;
     auto yanit = oda_istegi(oda, jeton, std::move(istek));
-    if (!yanit) return true;
-    if (!basarili_mi(*yanit)) return !erisim_reddi_mi(metin_alani_oku(yanit->govde, "hata"));
+    if (!yanit) return Cekim::Bitti;
+    if (!basarili_mi(*yanit)) {
+      const std::string kelime = metin_alani_oku(yanit->govde, "hata");
+      return erisim_reddi_mi(kelime) ? Cekim::Erisimsiz : Cekim::Bitti;
+    }
     const json& govde = yanit->govde;
     const json* liste = json_alani(govde, "ogeler");
     const size_t adet = liste && liste->is_array() ? liste->size() : 0;
@@ -218,7 +230,7 @@
     // What the reply could not take is asked for again in smaller parts, "seq" staying before it.
     if (auto kalan = yeniden_sorulacak(butce.ilk_kesik, adet, en_cok)) {
       en_cok = *kalan;
-      if (sayfa >= GECIS_SAYFA_SINIRI) return true;
+      if (sayfa >= GECIS_SAYFA_SINIRI) return Cekim::Bitti;
       continue;
     }
     if (en_cok) en_cok = std::min(*en_cok * 2, EKSIK_EN_COK);
@@ -228,7 +240,8 @@
       sonuc.seq = seq;
     }
     const json* devam = json_alani(govde, "devam");
-    if (!devam || *devam != true || seq <= sonra || sayfa >= GECIS_SAYFA_SINIRI) return true;
+    if (!devam || *devam != true || seq <= sonra || sayfa >= GECIS_SAYFA_SINIRI)
+      return Cekim::Bitti;
   }
 }
 
@@ -346,18 +359,25 @@
 
 // [BOLUM] one note
 
+// How the requests of one note ended, as far as the notes after it are concerned.
+enum class Bitis : uint8_t {
+  Tamam,  // the pass goes on with the next note
+  Kopuk,  // a push got no answer: the pass ends
+  Durdu,  // the account was signed out meanwhile: the pass ends
+};
+
 struct NotSonucu {
   Yazim yazim = Yazim::Yok;
-  bool baglanti_yok = false;  // a push got no answer: the pass ends
-  size_t not_reddi = 0;       // as in GecisSonucu, once written
+  Bitis bitis = Bitis::Tamam;
+  size_t not_reddi = 0;  // as in GecisSonucu, once written
   size_t butce_reddi = 0;
   std::string gonderim_reddi;  // as in GecisSonucu; the refused items stay dirty in any case
 };
 
 NotSonucu uygulayip_bitir(Depo& depo, const NotKaydi& kayit, size_t sinir, GecisSonucu& s,
-                          OkunanNot& n, bool baglanti_yok) {
+                          OkunanNot& n, Bitis bitis) {
   const Yazim yazim = sonuclari_uygula(depo, kayit, sinir, s, n);
-  return {yazim, baglanti_yok, s.not_reddi, s.butce_reddi, std::move(s.gonderim_reddi)};
+  return {yazim, bitis, s.not_reddi, s.butce_reddi, std::move(s.gonderim_reddi)};
 }
 
 // The network part on a copy of the note's file; nothing is written until sonuclari_uygula.
@@ -377,23 +397,28 @@
                       : kirlileri_gonder(kirlileri_muhurle(b, *oda, n.metin), *oda, jeton, s, depo);
   switch (gonderim) {
     case Gonderim::Kopuk:
-      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, true);
+      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, Bitis::Kopuk);
     case Gonderim::Kapali:
       s.kapali = true;
       s.gonderim_reddi.clear();  // not a refusal: the note leaves the room with its items dirty
-      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, false);  // a closed room is not pulled
+      // A closed room is not pulled.
+      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, Bitis::Tamam);
     case Gonderim::Erisimsiz:
       (void)hesap_surerken(depo, [&] { oda_erisimi_kesildi(depo, oda->oda); });
-      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, false);
+      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, Bitis::Tamam);
     case Gonderim::Durdu:  // what went is recorded; nothing more is asked of the room
-      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, false);
+      return uygulayip_bitir(depo, kayit, sinir.belge, s, n, Bitis::Durdu);
     case Gonderim::Tamam:
     case Gonderim::Reddedildi:
       break;
   }
-  if (sunucu_seq > b.seq && !yenileri_al(b.seq, *oda, jeton, sinir, s))
+  Cekim cekim = Cekim::Bitti;
+  if (sunucu_seq > b.seq) cekim = yenileri_al(b.seq, *oda, jeton, sinir, s, depo);
+  if (cekim == Cekim::Erisimsiz)
     (void)hesap_surerken(depo, [&] { oda_erisimi_kesildi(depo, oda->oda); });
-  return uygulayip_bitir(depo, kayit, sinir.belge, s, n, false);
+  // The pages that came before a sign-out are recorded with their "seq", as what went is.
+  const Bitis bitis = cekim == Cekim::Durdu ? Bitis::Durdu : Bitis::Tamam;
+  return uygulayip_bitir(depo, kayit, sinir.belge, s, n, bitis);
 }
 
 // The titles of the notes with a refusal of the kind `sayi` reads, then the live client's text.
@@ -421,26 +446,26 @@
   Sonuc<json> seqler = sunucu_seqleri_al(depo, notlar);
   if (!seqler) return Hata(seqler.hata());
   bool degisti = false;
+  Bitis bitis = Bitis::Tamam;          // of the last note worked on
   std::vector<std::string> alinanlar;  // notes whose content time moves
   for (const NotKaydi& kayit : notlar) {
     // Signed out meanwhile: the account's pass ends here, and the notes keep what they hold.
-    if (!hesap_suruyor_mu(depo)) {
-      guncellemeleri_yaz(depo, alinanlar);
-      return Hata(HESAP_DEGISTI_METNI);
-    }
+    if (!hesap_suruyor_mu(depo)) bitis = Bitis::Durdu;
+    if (bitis != Bitis::Tamam) break;
     NotSonucu s = notu_esitle(depo, *jeton, kayit, sunucu_seqi(*seqler, *kayit.oda), okunanlar);
+    bitis = s.bitis;
     if (gonderilmeyenler && !s.gonderim_reddi.empty())
       gonderilmeyenler->push_back({kayit.baslik, std::move(s.gonderim_reddi)});
     degisti |= s.yazim != Yazim::Yok;
     if (s.yazim == Yazim::Alindi) alinanlar.push_back(kayit.kimlik);
     if (alinmayanlar && (s.not_reddi > 0 || s.butce_reddi > 0))
       alinmayanlar->push_back({kayit.baslik, s.not_reddi, s.butce_reddi});
-    if (s.baglanti_yok) {
-      guncellemeleri_yaz(depo, alinanlar);
-      return Hata(BAGLANTI_YOK_METNI);
-    }
   }
   guncellemeleri_yaz(depo, alinanlar);
+  // Asked once more: the sign-out may have come during the last note's requests. It goes before
+  // the missing answer, which says less of why the pass ended.
+  if (bitis == Bitis::Durdu || !hesap_suruyor_mu(depo)) return Hata(HESAP_DEGISTI_METNI);
+  if (bitis == Bitis::Kopuk) return Hata(BAGLANTI_YOK_METNI);
   return degisti;
 }
 
